When surcharges are partly waived on the owed balances, UpdateDetRgoImput walks all the receipt's tax rows again for each such surcharge, and then once more to drop rows without a line. It also changes the receipt's lines while it is still reading the balances, and its check for closed tax rows comes after the first of those walks.

Please make the cost of the tax rows independent of the number of surcharges, have the balances read completely before the receipt changes, and accept closed tax rows in every case. The resulting lines and tax rows must stay as they are today.

UpdateDetRgoImput does three jobs inside one nest of loops. It walks the balances and their lines to find the surcharges, it deletes or reprices the receipt line that cancels each one, and for each repriced line it walks DetImpto from First to Eof to write the new BASE_IMPONIBLE. After the nest, another walk over DetImpto deletes the tax rows whose line no longer exists.

The cost comes from the third job sitting inside the first. With 3 partly waived surcharges and 40 tax rows on the receipt, the present lines visit 120 tax rows to correct bases, provided no base already matches and no row goes away, and then 40 more to look for orphans. Almost all of the first 120 visits end at the comparison of CBTEDET_ID with lineID. The final walk already stops on every tax row, so it can do the base correction as well, and 40 visits are enough.

Moving the correction there requires knowing, at each tax row, whether its line was repriced and at what amount. A QHash from the line's CBTEDET_ID to the imputed amount holds exactly that. I fill it right after Det.Post, where the present code reads lineID, so the key is the same number that the tax rows are compared with today. The lookup then costs the same whether one surcharge was repriced or twenty.

The second weakness is the order of reading and writing. The present loop deletes and edits rows of Det between two steps of the walk over balances and lines. If reading a later balance raises, the surcharges of the earlier balances are already corrected while the others are not. I prefer to read everything first into a small list and only then touch the receipt, so that a failure while reading leaves Det and DetImpto alone. It does not make the whole function atomic: a Post that raises halfway through the corrections still leaves the earlier ones in place, as it does now.

The list needs three values per surcharge: the CBTEDET_ID of the owed line, its IMP_IMPUT, and whether its balance has an IMP_DTO above 0. I keep the first as a Variant, because Locate receives the field's Value today and I want the search to compare the same thing. The discount belongs to the balance and not to the line, so it has to be copied into every entry. By the time the entry is used, the cursor of the balances has moved on.

The corrections go into a function of their own, correctSurcharges, which takes Det and the list and returns the hash of bases. The decisions keep their order. A surcharge the receipt does not hold is skipped; one with 0 imputed has its line deleted, whether or not the balance has a discount; one on a balance without a discount keeps its prices; and the rest take the imputed amount in the same thirteen fields. Entries are handled in the order in which the balances produce them, so the sequence of Locate, Delete and Post calls on Det is the same, and its cursor ends where it ends now.

I consider replacing Locate with a single pass over Det, because the search is probably linear too. I leave it alone because a pass would move the cursor of Det past its last row. One of the two callers in the fiscal receipt hands in the shared tbCbteDet, and whether anything there depends on the row left current would have to be checked first. The tax rows have no such problem: the final walk already leaves DetImpto at Eof whenever that dataset is open.

In the merged walk the question of whether the line still exists comes first. A row whose line is gone is deleted, and since Delete already brings up the next row, the loop continues without calling Next. A row that stays is looked up in the hash, edited only if its line was repriced and its base differs from the imputed amount, and then Next moves on. Keeping the comparison with the current base matters, because it avoids putting unchanged rows into the change log, which is what the present lines do too.

A concrete case shows that the results agree. Take a balance with a discount and a surcharge of 50 of which 30 is imputed, cancelled by receipt line 4, whose tax row has a base of 50. The present code writes 30 into the prices, the totals and IMPORTE, then walks the tax rows and changes the base from 50 to 30. The new code records the entry with 30 and the discount mark, writes the same 30 into the same fields, stores 30 under key 4, and the single walk changes that base from 50 to 30. The rate and the tax amount of the row are untouched in both.

Now add a second surcharge with 0 imputed, cancelled by line 5, which has one tax row. Today line 5 is deleted inside the nest and its tax row goes in the last walk. With the new lines, line 5 is deleted by correctSurcharges and never enters the hash. Its tax row is then deleted in the same walk that corrects line 4. This relies on lineIDs being gathered from Det after the corrections, so the call has to stand before that set is filled, and it does.

A closed DetImpto is another case in which a caller can notice a difference. The function does have a check that returns when DetImpto is not active, but the walk inside the nest comes before it. With a partly waived surcharge and closed tax rows, the present code calls First on the closed dataset, which probably raises, after Det has already been posted. Without such a surcharge the same closed dataset is accepted. In the new order nothing touches DetImpto before the check, so the receipt's lines are corrected and the function returns normally in both situations.

One side effect deserves attention. While Det is being edited, the cursor of the balances now stands past the last balance and no longer on the balance that owns the surcharge. A handler on Det that read the current balance would see something else. I regard such a handler as unlikely, but the events of the voucher module should be checked for it. The restore guard still puts the clerk's row back when the function leaves, since its scope does not change.

Tests should pin the results more than the number of visits. A useful receipt has two balances, one with a discount and one without, each with a surcharge, plus an ordinary line with its own tax row. The partly imputed surcharge on the first must end with the imputed amount in its prices and in its tax base, the surcharge on the second must keep its prices, and the ordinary tax row must be unchanged. Setting one surcharge to 0 must remove its line together with its tax rows, including two of them in succession, which exercises the loop that must not skip a row after a deletion.

A further test should pass a closed DetImpto with a partly waived surcharge and expect the line to be priced without an exception. If the cost is to be pinned as well, counting scroll events on DetImpto for one and for several partly waived surcharges over the same number of tax rows would show that the count no longer grows with the surcharges. The opening comment of the file also mentions the tax rows, so I bring it in line with the single walk.

@@ -4,7 +4,8 @@
  * PriceCancelledLine price each open one and appends the results to tbCbteDet and tbCbteDetImpto.
  * PriceCancelledLine is plain arithmetic that touches no dataset; the taxes it needs are fetched
  * beforehand through the callables that ServerTaxSources supplies. UpdateDetRgoImput corrects the
- * surcharge lines against the imputed amounts and drops tax rows left without a line.
+ * surcharge lines against the imputed amounts, then walks the tax rows once to give them the new
+ * bases and to drop those left without a line.
  * BuildDetFromImput and UpdateDetRgoImput move the cursors of the shared datasets.
  */
 #include "qntrcli/sales/ReciboFiscalLines.h"
@@ -31,6 +32,15 @@
 constexpr qint64 Hundred = 100 * Scale;
 // Lines with another ART_DTO_RGO_ID are passed over by UpdateDetRgoImput.
 constexpr int SurchargeLine = 2;
+// What a balance says of one of its surcharges, copied out before the receipt is changed.
+struct TImputedSurcharge
+{
+    // The number of the owed line, which CANCEL_CBTEDET_ID repeats in the receipt's line.
+    Variant CbteDetID;
+    Currency Imputed;
+    // The balance has a discount, so the receipt's line is priced at Imputed.
+    bool Waived = false;
+};
 // Sale taxes: profile 1 sale, 3 both.
 constexpr int SaleProfile = 1;
 
@@ -527,6 +537,38 @@
     }
 }
 
+// Brings the receipt's surcharge lines to what is imputed of them. The result holds the lines that
+// were priced anew, by their number, with the base their tax rows have to take.
+QHash<int, Currency> correctSurcharges(TClientDataSet& Det, const QList<TImputedSurcharge>& Surcharges)
+{
+    QHash<int, Currency> bases;
+    for (const TImputedSurcharge& surcharge : Surcharges) {
+        // Locate also moves Det to the line found, which the deletion and the edit below rely on.
+        // A surcharge the receipt does not hold is passed over.
+        if (!Det.Locate(QStringLiteral("CANCEL_CBTEDET_ID"), surcharge.CbteDetID))
+            continue;
+        // A surcharge with nothing imputed leaves the receipt, whether or not the balance has a
+        // discount. Its tax rows go when the caller walks them.
+        if (surcharge.Imputed == Currency()) {
+            Det.Delete();
+            continue;
+        }
+        // Without a discount on the balance the prices worked out at imputation stand.
+        if (!surcharge.Waived)
+            continue;
+        Det.Edit();
+        // Unit prices, totals and amount all take the imputed figure: a surcharge of 50 of which
+        // 30 is imputed ends with 30 in each.
+        for (const char* name : {"PR_NETO", "PR_FINAL", "PR_NETO_DET_DR", "PR_FINAL_DET_DR", "PR_NETO_DR",
+                                 "PR_FINAL_DR", "PR_NETO_TOTAL", "PR_FINAL_TOTAL", "PR_NETO_DR_TOTAL",
+                                 "PR_FINAL_DR_TOTAL", "PR_NETO_DET_DR_TOTAL", "PR_FINAL_DET_DR_TOTAL", "IMPORTE"})
+            field(Det, name)->SetAsCurrency(surcharge.Imputed);
+        Det.Post();
+        bases.insert(field(Det, "CBTEDET_ID")->AsInteger(), surcharge.Imputed);
+    }
+    return bases;
+}
+
 // Keeps the controls of a dataset disabled for the length of a scope, an early return or an
 // exception included. It holds a reference, so the dataset must outlive it.
 struct ControlsOff
@@ -654,46 +696,19 @@
         if (balances.BookmarkValid(kept))
             balances.GotoBookmark(kept);
     });
+    // The balances are read to the end before the receipt changes, so a failure while reading them
+    // leaves the receipt as it was.
+    QList<TImputedSurcharge> surcharges;
     for (balances.First(); !balances.Eof(); balances.Next()) {
         const bool waived = amount(balances, "IMP_DTO") > Currency();
         for (lines.First(); !lines.Eof(); lines.Next()) {
             if (field(lines, "ART_DTO_RGO_ID")->AsInteger() != SurchargeLine)
                 continue;
-            // Locate also moves Det to the line found, which the deletion and the edit below rely
-            // on. A surcharge the receipt does not hold is passed over.
-            if (!Det.Locate(QStringLiteral("CANCEL_CBTEDET_ID"), field(lines, "CBTEDET_ID")->Value()))
-                continue;
-            const Currency imputed = amount(lines, "IMP_IMPUT");
-            // A surcharge with nothing imputed leaves the receipt, whether or not the balance has
-            // a discount. Its tax rows go in the last loop.
-            if (imputed == Currency()) {
-                Det.Delete();
-                continue;
-            }
-            // Without a discount on the balance the prices worked out at imputation stand.
-            if (!waived)
-                continue;
-            Det.Edit();
-            // Unit prices, totals and amount all take the imputed figure: a surcharge of 50 of
-            // which 30 is imputed ends with 30 in each.
-            for (const char* name : {"PR_NETO", "PR_FINAL", "PR_NETO_DET_DR", "PR_FINAL_DET_DR", "PR_NETO_DR",
-                                     "PR_FINAL_DR", "PR_NETO_TOTAL", "PR_FINAL_TOTAL", "PR_NETO_DR_TOTAL",
-                                     "PR_FINAL_DR_TOTAL", "PR_NETO_DET_DR_TOTAL", "PR_FINAL_DET_DR_TOTAL", "IMPORTE"})
-                field(Det, name)->SetAsCurrency(imputed);
-            Det.Post();
-            const int lineID = field(Det, "CBTEDET_ID")->AsInteger();
-            for (DetImpto.First(); !DetImpto.Eof(); DetImpto.Next()) {
-                // Rows that already have this base are not edited, which avoids needless changes.
-                // Just the base is written; rate and tax amounts stay as they were.
-                if (field(DetImpto, "CBTEDET_ID")->AsInteger() != lineID || amount(DetImpto, "BASE_IMPONIBLE") == imputed)
-                    continue;
-                DetImpto.Edit();
-                field(DetImpto, "BASE_IMPONIBLE")->SetAsCurrency(imputed);
-                DetImpto.Post();
-            }
-        }
-    }
-    // Tax rows whose line is gone go too.
+            surcharges << TImputedSurcharge{field(lines, "CBTEDET_ID")->Value(), amount(lines, "IMP_IMPUT"), waived};
+        }
+    }
+    const QHash<int, Currency> bases = correctSurcharges(Det, surcharges);
+    // Tax rows whose line is gone go too, in the same walk that gives the others their new base.
     QSet<int> lineIDs;
     {
         TClientDataSet each;
@@ -708,10 +723,20 @@
     // The same pattern as deleteCancelling: a deletion already brings up the next row, so Next is
     // called for kept rows alone.
     for (DetImpto.First(); !DetImpto.Eof();) {
-        if (lineIDs.contains(field(DetImpto, "CBTEDET_ID")->AsInteger()))
-            DetImpto.Next();
-        else
+        const int lineID = field(DetImpto, "CBTEDET_ID")->AsInteger();
+        if (!lineIDs.contains(lineID)) {
             DetImpto.Delete();
+            continue;
+        }
+        // Rows that already have the base are not edited, which avoids needless changes. Just the
+        // base is written; rate and tax amounts stay as they were.
+        const auto base = bases.constFind(lineID);
+        if (base != bases.constEnd() && amount(DetImpto, "BASE_IMPONIBLE") != *base) {
+            DetImpto.Edit();
+            field(DetImpto, "BASE_IMPONIBLE")->SetAsCurrency(*base);
+            DetImpto.Post();
+        }
+        DetImpto.Next();
     }
 }
 
